Several attCommand tests run more than one exchange in a single test body: the clock block swap over variants and lengths, the card-issue reads, the verified write and the record list reads. When an early exchange fails, the later ones do not run. Some later exchanges also start from a buffer that the earlier one filled, so leftover bytes can satisfy the comparison. Give each of these exchanges its own test with a fresh terminal and a zeroed buffer, and readable names for the clock cases. All current expectations must stay. Separate results make a regression easier to locate.

The tests for the clock block, the card-issue reads, the verified write and the record list reads share one structure. Each body drives several terminals in turn, and the first call in each is checked with ASSERT_EQ. A failing ASSERT_EQ returns from the test function, so a failure in one exchange hides the outcome of every exchange after it.

The clock test shows this most clearly. ClockBlockSwapsByte24 loops over six combinations of variant and length, and the call inside the loop is an ASSERT_EQ. If the first combination, Bcd with 26 bytes, returns 0, the loop ends there and the other five are never tried. The report then shows one failed test, although the useful question is whether only Bcd is affected or Long and Binary as well.

The second weakness is leftover data, and it is worst in RecordListCommandsOfAttCmd. The first exchange reads two 8-byte records for command 0xAD, all 0xFF, so the first sixteen bytes of data are 0xFF when it succeeds. The 0xAE exchange then uses the same data with a second terminal and expects FF FF FF 7F FF FF FF FF.

Under the present lines, seven of those eight expected bytes are already in the buffer before the 0xAE call starts. A fault that set n to 8 and wrote 0x7F into the fourth byte, but failed to store the rest of the reply, would still pass. With a zeroed buffer the same fault gives 00 00 00 7F 00 00 00 00 and the comparison fails. The expectation is the same in both cases; only the starting state makes it meaningful.

The verified write has a milder form of this dependency. Its second half sets n to 4 and relies on data still holding 1, 2, 3, 4 from the first call, as its comment admits. The input of the mismatch case is therefore whatever the successful case left behind. It is clearer for that case to load 1, 2, 3, 4 itself and to queue a read-back of 1, 2, 3, 5.

The Command fixture already offers what these exchanges need. It holds a terminal, a buffer and a length, run loads the input and calls attCommand, and returned gives the resulting bytes. Since gtest constructs a new fixture object for each test, separate tests get a fresh terminal and a zeroed buffer without any reset code. I could bundle a terminal and a buffer into another helper and create one per exchange, but that would cure only the leftover data. The early return would still hide later exchanges.

Turning ASSERT_EQ into EXPECT_EQ is the other obvious option. It would let the later exchanges run, but they would still share one result and, in some places, one buffer. Separate tests solve both problems and keep the ASSERT_EQ where it belongs, because comparing the returned bytes after a failed call only adds noise.

For the clock block I prefer a parameterized test to six copied bodies. The body is identical for all six combinations, and only the variant, the length and the swap partner differ. A suite derived from Command and WithParamInterface keeps run and returned available, and TEST_P turns each table row into its own test. The six rows keep their present values, so Bcd with 27 bytes still swaps bytes 24 and 26, and Binary with 27 bytes still swaps 24 and 25.

Parameterized tests are numbered by default, which would be worse than the SCOPED_TRACE text in the loop. I therefore give each row a name such as Bcd27 or Long30 and let a small name generator return it. The row also contains a const char pointer, and gtest prints a struct it does not know as raw bytes. A PrintTo overload that writes the name keeps failure messages readable and free of pointer values.

Going through run changes one detail of the clock calls. The loop passes a full 4000-byte array for every variant, while run cuts the span to receiveBufferSize(variant). That is closer to a real caller. The longest clock block here is 30 bytes, which is probably far below any variant's buffer size, so the expected results do not move. The same applies to the Binary issue read and the Binary 0xAD read, which pass a 1000-byte array today and receive only 8 and 2 bytes.

The card-issue test needs three results: the Bcd conversion, the Binary conversion and the refusal of a wrong check byte. All three start from the same eight bytes, so a helper that builds the record and appends checkSum8 avoids repeating them. For Bcd the reply becomes 78, 56, 34, 12, 56, 34, 12 plus the untouched check byte. For Binary the first four bytes become 0x78, 0x56, 0x34, 0x12, with only the top bit of the fourth cleared, and the next three become 56, 34, 12.

The refusal case has to alter the record before readAnswer computes the block's SUM and XOR. Otherwise the outer check bytes would be wrong too, and the expected result of -2 would no longer isolate the record's own check. Flipping the lowest bit of record[7] on a local copy, before the answer is queued, keeps that order. A fresh buffer also means that no converted record from an earlier read is present when attCommand returns -2.

The record list test splits into the Bcd read of 0xAD, the Bcd read of 0xAE and the Binary read of 0xAD, where the count means bytes. I keep that last expectation as it is, a result of 1 and a length of 2. The existing comment explains the count, but it does not settle whether the two 0xFF bytes are converted, so asserting their values would go beyond what I have established.

The price of this approach is that some test names change, so a filter on the old ones would have to be adapted. The clock cases also move to a suite of their own, with the row name at the end of each test name. Nothing in attCommand or in the fake terminal has to change. What the tests should pin down is unchanged: the swap partner for each clock row both in the buffer and on the line, the exact converted issue records, -2 for the wrong record check, 0 for the mismatching read-back, and the two meanings of the 0xAD count.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace testfile_terminal_link_att_cmd_test {
 
@@ -77,6 +79,21 @@
     Bytes returned() const { return Bytes(data.begin(), data.begin() + length); }
 };
 
+// Names a parameterized test after its table row instead of the row's index.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One card-issue record as it arrives: seven BCD bytes, then their sum.
+Bytes issueRecord()
+{
+    Bytes record = bytes({0x78, 0x56, 0x34, 0x92, 0x56, 0x34, 0x12});
+    record.push_back(checkSum8(record));
+    return record;
+}
+
 } // namespace
 
 // Decimal 45 becomes 0x45 in the caller's own buffer, so sending the same buffer again would start
@@ -102,32 +119,38 @@
 // Byte 24 trades places with a partner that depends on variant and length. Bcd takes the last
 // byte, Binary takes byte 25 at both lengths, and Long with 30 bytes takes byte 26. For Bcd with
 // 27 bytes, 24 and 26 are exchanged both in the buffer and on the line.
-TEST_F(Command, ClockBlockSwapsByte24)
-{
-    struct Case {
-        CommandVariant variant;
-        std::size_t length;
-        std::size_t partner;
-    };
-    const Case cases[] = {
-        {CommandVariant::Bcd, 26, 25},    {CommandVariant::Bcd, 27, 26},  {CommandVariant::Long, 26, 25},
-        {CommandVariant::Long, 30, 26},   {CommandVariant::Binary, 26, 25}, {CommandVariant::Binary, 27, 25},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.variant) << " length " << c.length);
-        FakeTerminal fresh;
-        fresh.answer(ack(0x04));
-        Bytes block(c.length);
-        std::iota(block.begin(), block.end(), 0);
-        std::array<std::uint8_t, 4000> buffer{};
-        std::copy(block.begin(), block.end(), buffer.begin());
-        std::int16_t n = static_cast<std::int16_t>(c.length);
-        ASSERT_EQ(attCommand(fresh, c.variant, 9, 0x04, n, buffer, kJune2008), 1);
-        std::swap(block[24], block[c.partner]);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), block);
-        EXPECT_EQ(fresh.line(), addressed(9, writeFrame(0x04, block)));
-    }
-}
+struct ClockCase {
+    const char* name;
+    CommandVariant variant;
+    std::size_t length;
+    std::size_t partner;
+
+    // Without this gtest prints the raw bytes of the struct, the pointer included.
+    friend void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ClockWrite : Command, ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockWrite, SwapsByte24)
+{
+    const ClockCase& c = GetParam();
+    terminal.answer(ack(0x04));
+    Bytes block(c.length);
+    std::iota(block.begin(), block.end(), 0);
+    ASSERT_EQ(run(c.variant, 0x04, block), 1);
+    std::swap(block[24], block[c.partner]);
+    EXPECT_EQ(returned(), block);
+    EXPECT_EQ(terminal.line(), addressed(9, writeFrame(0x04, block)));
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantsAndLengths, ClockWrite,
+                         ::testing::Values(ClockCase{"Bcd26", CommandVariant::Bcd, 26, 25},
+                                           ClockCase{"Bcd27", CommandVariant::Bcd, 27, 26},
+                                           ClockCase{"Long26", CommandVariant::Long, 26, 25},
+                                           ClockCase{"Long30", CommandVariant::Long, 30, 26},
+                                           ClockCase{"Binary26", CommandVariant::Binary, 26, 25},
+                                           ClockCase{"Binary27", CommandVariant::Binary, 27, 25}),
+                         caseName<ClockCase>);
 
 TEST_F(Command, GuardedWritesCheckTheirValuesBeforeSending)
 {
@@ -300,28 +323,31 @@
 
 // The check byte is summed over the bytes as received, including the top bit in 0x92, and is
 // returned unchanged. It therefore cannot be verified again on the converted record.
-TEST_F(Command, IssueReadsVerifyEachRecordsCheckByte)
-{
-    Bytes record = bytes({0x78, 0x56, 0x34, 0x92, 0x56, 0x34, 0x12});
-    record.push_back(checkSum8(record));
+TEST_F(Command, BcdIssueReadConvertsAllButTheCheckByte)
+{
+    const Bytes record = issueRecord();
     terminal.answer(readAnswer(0x92, 8, record));
     ASSERT_EQ(run(CommandVariant::Bcd, 0x92), 1);
     EXPECT_EQ(returned(), bytes({78, 56, 34, 12, 56, 34, 12, record[7]}));
-
-    FakeTerminal binary;
-    binary.answer(readAnswer(0x92, 8, record));
-    std::array<std::uint8_t, 1000> small{};
-    std::int16_t n = 0;
-    ASSERT_EQ(attCommand(binary, CommandVariant::Binary, 9, 0x92, n, small, kJune2008), 1);
-    EXPECT_EQ(Bytes(small.begin(), small.begin() + n), bytes({0x78, 0x56, 0x34, 0x12, 56, 34, 12, record[7]}));
-
+}
+
+// The first four bytes lose only the top bit of the fourth; the next three are converted.
+TEST_F(Command, BinaryIssueReadLeavesTheFirstFourBytesInBinary)
+{
+    const Bytes record = issueRecord();
+    terminal.answer(readAnswer(0x92, 8, record));
+    ASSERT_EQ(run(CommandVariant::Binary, 0x92), 1);
+    EXPECT_EQ(returned(), bytes({0x78, 0x56, 0x34, 0x12, 56, 34, 12, record[7]}));
+}
+
+TEST_F(Command, IssueReadReportsAWrongRecordCheckByte)
+{
     // Altered before the answer is built, so only the record's own check fails and the result is
     // -2 instead of 0.
+    Bytes record = issueRecord();
     record[7] ^= 1;
-    FakeTerminal bad;
-    bad.answer(readAnswer(0x93, 8, record));
-    std::int16_t m = 0;
-    EXPECT_EQ(attCommand(bad, CommandVariant::Bcd, 9, 0x93, m, data, kJune2008), -2);
+    terminal.answer(readAnswer(0x93, 8, record));
+    EXPECT_EQ(run(CommandVariant::Bcd, 0x93), -2);
 }
 
 TEST_F(Command, BcdBlocksAreReturnedInBinary)
@@ -339,12 +365,13 @@
     ASSERT_EQ(run(CommandVariant::Bcd, 0x91, block), 1);
     EXPECT_EQ(terminal.line(), addressed(9, writeFrame(0x91, block)));
     EXPECT_EQ(length, 4);
-
-    FakeTerminal differs;
-    differs.answer(readAnswer(0x91, 4, bytes({1, 2, 3, 5})));
-    std::int16_t n = 4;
-    // data still holds 1, 2, 3, 4 from the first run, so only the last byte differs.
-    EXPECT_EQ(attCommand(differs, CommandVariant::Bcd, 9, 0x91, n, data, kJune2008), 0);
+}
+
+// The read-back is well formed and differs from the written block in its last byte only.
+TEST_F(Command, VerifiedWriteFailsWhenTheReadBackDiffers)
+{
+    terminal.answer(readAnswer(0x91, 4, bytes({1, 2, 3, 5})));
+    EXPECT_EQ(run(CommandVariant::Bcd, 0x91, bytes({1, 2, 3, 4})), 0);
 }
 
 // A read exchanges the same pair as a Bcd write of 27 bytes, so writing and reading back restores
@@ -359,28 +386,30 @@
     EXPECT_EQ(returned(), block);
 }
 
-// 0xAD counts records of 8 bytes and returns them untouched. 0xAE counts bytes and clears the top
-// bit of the fourth, turning 0xFF into 0x7F.
-TEST_F(Command, RecordListCommandsOfAttCmd)
-{
-    Bytes records(16, 0xFF);
+// 0xAD counts records of 8 bytes and returns them untouched.
+TEST_F(Command, BcdRecordListReadCountsRecords)
+{
+    const Bytes records(16, 0xFF);
     terminal.answer(readAnswer(0xAD, 2, records));
     ASSERT_EQ(run(CommandVariant::Bcd, 0xAD), 1);
     EXPECT_EQ(returned(), records);
-
-    FakeTerminal one;
-    one.answer(readAnswer(0xAE, 8, Bytes(8, 0xFF)));
-    std::int16_t n = 0;
-    ASSERT_EQ(attCommand(one, CommandVariant::Bcd, 9, 0xAE, n, data, kJune2008), 1);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + n), bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
-
-    // AttCmd1 knows no record lists: the count is a byte count.
-    FakeTerminal binary;
-    binary.answer(readAnswer(0xAD, 2, bytes({0xFF, 0xFF})));
-    std::array<std::uint8_t, 1000> small{};
-    std::int16_t m = 0;
-    ASSERT_EQ(attCommand(binary, CommandVariant::Binary, 9, 0xAD, m, small, kJune2008), 1);
-    EXPECT_EQ(m, 2);
+}
+
+// 0xAE counts bytes and clears the top bit of the fourth, turning 0xFF into 0x7F. The buffer
+// starts zeroed, so each 0xFF found in it afterwards was stored by this read.
+TEST_F(Command, BcdSingleRecordReadClearsTheFourthBytesTopBit)
+{
+    terminal.answer(readAnswer(0xAE, 8, Bytes(8, 0xFF)));
+    ASSERT_EQ(run(CommandVariant::Bcd, 0xAE), 1);
+    EXPECT_EQ(returned(), bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// AttCmd1 knows no record lists: the count is a byte count.
+TEST_F(Command, BinaryRecordListReadCountsBytes)
+{
+    terminal.answer(readAnswer(0xAD, 2, bytes({0xFF, 0xFF})));
+    ASSERT_EQ(run(CommandVariant::Binary, 0xAD), 1);
+    EXPECT_EQ(length, 2);
 }
 
 // Only the reply byte and the count are read before the refusal.
